The icon cache tests leave some of the documented key rules unchecked. No case asks for the key of a MIME type. The fallback pictures are not compared with one another for the same unknown theme name, and a drive row without a volume is not tried. Inside an archive, the tests cover only ".." and one text file.

Please add cases for these rules, including that an archived text file gets the key of its MIME type. A wrong key shows up only as a wrong picture in a pane, which is easy to miss. The existing checks should stay as they are.

The cache promises more than the tests pin down. Its header declares KeyForMimeType, a set of IconFallback values, and the rule that a drive row with a null volume is a hard disk. In the drive part of EntryRule, the check passes &vol, so the null case is not exercised there. After the switch to archive mode, the checks look at up and txt1 and then stop. A mistake in these paths would compile and would still draw something, just not the right thing.

For MIME types I add a case that takes text/plain, image/png and application/octet-stream from QMimeDatabase. For each one it expects a key of at least 1, the same key on a second request, a 16 by 16 pixmap that is not null, and a key different from those of the earlier types. I compare keys and not pictures, because the installed icon theme decides the pictures. Without a theme, two types may well share one generic drawing, yet their keys still have to differ because their icon names differ. I also assert that each type is valid, so that a broken MIME database is reported as such and not as a cache fault.

For the fallbacks I use one unknown name with all six IconFallback values. The header says that the same names and fallback always give the same key, and the cache's map is keyed by both. Six fallbacks must therefore give six keys, and each of them must draw. The same case ends by checking that KeyForName gives the key of IconFallback::File, since the header describes it as one name with the generic file picture as fallback. Going through DriveKey would be less direct, because its theme names may exist on the machine and then the fallback is never reached.

Both cases use a local IconCache, as the neighbouring test does, so they neither depend on nor disturb keys given out elsewhere. I make them separate tests and do not extend the concurrency test. That test ends with the check that icon-199 lies 202 keys after a, and any extra key requested before its threads start would shift that number.

In EntryRule, the drive check is one line after the loop. With &vol and a type of Network, the present check expects icons.DriveKey(DriveType::Network). With nullptr there is no type to read, and the new line expects icons.DriveKey(DriveType::Fixed). An implementation that dereferenced the pointer or fell back to a removable drive would pass the present loop and fail the new line.

The archive checks extend the one that expects -text for txt1. If the provisional key text is, say, -5, the present line expects 5 for txt1 in the archive and nothing is asked about the other files. The new lines also expect 5 for txt2 and odd, because the names' shared extension should decide there as well. They expect the folder key for dir, and for png a positive key other than 5. The positive sign matters, because a negative key would mean a provisional one, and a member has no file on disk to look at later.

I also tie -text to icons.KeyForMimeType for text/plain. Otherwise the checks only compare the entry keys with one another, and a consistent but wrong choice would go unnoticed. I do this for the text type only. More than one MIME type could claim the png extension in some MIME databases, so an exact expectation there might depend on the machine. For png, the sign and the difference from the text key are enough.

The only new headers needed are QMimeDatabase and QMimeType, both from Qt, which the tests already use. The opening comment lists what the tests check, so it has to mention MIME types and fallback pictures too. No existing expectation changes, and the new ones follow from the contract in the headers. They should therefore pass with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks that IconCache hands out one stable key per name, also under concurrent requests, that
+ * Checks that IconCache hands out one stable key per name, also under concurrent requests, and one
+ * per MIME type, that each fallback picture has a key of its own and draws, that
  * every key handed out draws while unknown keys give null icons, which key IconKeyForEntry picks
  * for folders, files and drives inside and outside archives, and the sizes, range and sharing of
  * the list and header mark pixmaps.
@@ -9,6 +10,8 @@
 #include "widgets/MarkImages.h"
 
 #include <QImage>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,41 @@
     // only after asking every lower name, so it is the last new name, and consecutive keys put it
     // at a + 202.
     EXPECT_EQ(cache.KeyForName(QStringLiteral("icon-199")) - a, 202) << "every name got exactly one key";
+}
+
+TEST(IconCache, MimeTypeKeys)
+{
+    IconCache cache;
+    const QMimeDatabase types;
+    std::vector<int> keys;
+    for (const char* name : {"text/plain", "image/png", "application/octet-stream"}) {
+        const QMimeType type = types.mimeTypeForName(QString::fromLatin1(name));
+        ASSERT_TRUE(type.isValid()) << name;
+        const int key = cache.KeyForMimeType(type);
+        EXPECT_GE(key, 1) << name;
+        EXPECT_EQ(cache.KeyForMimeType(type), key) << name;
+        EXPECT_FALSE(cache.IconForKey(key).pixmap(16, 16).isNull()) << name;
+        for (int other : keys)
+            EXPECT_NE(key, other) << name;
+        keys.push_back(key);
+    }
+}
+
+TEST(IconCache, EachFallbackHasItsOwnKey)
+{
+    IconCache cache;
+    // No theme knows the name, so the fallback alone decides the picture.
+    const QString name = QStringLiteral("tarnel-no-such-icon-anywhere");
+    std::vector<int> keys;
+    for (IconFallback fallback : {IconFallback::File, IconFallback::Folder, IconFallback::HardDisk,
+                                  IconFallback::Removable, IconFallback::Network, IconFallback::Optical}) {
+        const int key = cache.KeyForNames({name}, fallback);
+        EXPECT_FALSE(cache.IconForKey(key).pixmap(16, 16).isNull()) << int(fallback);
+        for (int other : keys)
+            EXPECT_NE(key, other) << int(fallback);
+        keys.push_back(key);
+    }
+    EXPECT_EQ(cache.KeyForName(name), keys[0]) << "a single name falls back to the file picture";
 }
 
 TEST(IconCache, SomethingAlwaysDraws)
@@ -102,6 +140,8 @@
         vol.type = type;
         EXPECT_EQ(IconKeyForEntry(f.pane, drive, &vol), icons.DriveKey(type));
     }
+    EXPECT_EQ(IconKeyForEntry(f.pane, drive, nullptr), icons.DriveKey(DriveType::Fixed))
+        << "without a volume a drive row is a hard disk";
     // A RAM disk shares the fixed drive's picture, while removable drives have their own.
     EXPECT_EQ(icons.DriveKey(DriveType::RamDisk), icons.DriveKey(DriveType::Fixed));
     EXPECT_NE(icons.DriveKey(DriveType::Removable), icons.DriveKey(DriveType::Fixed));
@@ -112,6 +152,13 @@
     EXPECT_EQ(IconKeyForEntry(f.pane, up, nullptr), folder);
     // In an archive the key is final at once: the positive form of the provisional key.
     EXPECT_EQ(IconKeyForEntry(f.pane, txt1, nullptr), -text) << "final there: no file to look at";
+    EXPECT_EQ(IconKeyForEntry(f.pane, txt2, nullptr), -text);
+    EXPECT_EQ(IconKeyForEntry(f.pane, odd, nullptr), -text);
+    EXPECT_EQ(IconKeyForEntry(f.pane, dir, nullptr), folder);
+    EXPECT_GT(IconKeyForEntry(f.pane, png, nullptr), 0);
+    EXPECT_NE(IconKeyForEntry(f.pane, png, nullptr), -text);
+    // The final key is the one of the MIME type the extension stands for.
+    EXPECT_EQ(icons.KeyForMimeType(QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain"))), -text);
 }
 
 TEST(MarkImages, SizesAndRange)
